Blob shadows ignore the scene's fog. The meshes blend into the fog colour with distance, but a shadow keeps its authored opacity however far away it is, so a distant one shows as a dark spot on ground that has already faded out. Shadows should weaken over the same fog range as the meshes and be gone where the fog is complete. Scenes with fog switched off, and shadows nearer than the fog's start, should look as they do now. When the fog hides every shadow of a frame, the pass should draw nothing and report zero draw calls.

Draw copies each ShadowItem into `_instances` as eight floats, and the fourth is `shadow.Opacity` exactly as authored. Nothing in that loop looks at `frame.CameraPosition` or `frame.Sky`, so distance has no influence on how dark a shadow comes out. The blend then keeps (1 - a) of whatever colour is already on the ground. For a far shadow that colour is mostly or entirely fog, because the mesh shaders mix towards the fog colour between `FogStart` and `FogEnd`. The shadow therefore darkens the fog itself, which looks wrong.

The frame already carries what is needed: `SkyGradient` has `Fog`, `FogStart` and `FogEnd`, and the frame has the camera position. I compute a transmission factor for each shadow, 1 before the fog starts and 0 once it is complete, and multiply the opacity by it before the upload. Because the shadow colour is premultiplied by the alpha, scaling the opacity weakens both the darkening and the tint together. The shader and the instance layout can stay as they are.

The obvious alternative is to do this per pixel in the shadow's fragment shader, as the meshes do. That needs new uniforms and locations to hold, so it reaches well beyond this renderer's upload code, and it adds work to every shadow pixel. A blob under a character or a prop is probably a metre or two across, while the default ramp is 120 units long, so the fog hardly changes from one side of a shadow to the other. One value taken at the centre is enough. It is an approximation in the blend as well: partway through the fog, the ground under the shadow already contains some fog colour, and that part is still darkened slightly. At both ends of the ramp the result is right.

With the default sky, fog runs from 40 to 160. Take a shadow with `Opacity` 0.5 whose centre is 100 units from the camera. Today 0.5 is uploaded, so at its centre the ground loses half its colour although it is already half fog. With the factor, the ramp gives (100 - 40) / 120 = 0.5, the transmission is 0.5 and the uploaded opacity is 0.25. At 20 units the ramp clamps to 0, the transmission is exactly 1 and 0.5 is uploaded as before.

At 200 units the transmission is 0, so the instance could not change a single pixel, and I leave it out of the buffer. That means the instance count can no longer come from `frame.Shadows.size()`, or the draw would read past the data written for this frame. It has to come from `_instances.size()` divided by `FloatsPerShadow`. If nothing remains, Draw returns 0 before touching any GL state, which fits its documented return of 0 or 1. I skip on the fog alone and not on the final opacity, so a shadow authored with zero opacity is still submitted as it is now.

The ramp needs care when a theme sets `FogStart` and `FogEnd` equal or inverted. The mesh shaders hold the range to at least 1e-4, and I use the same floor and the same clamp, so shadows and meshes agree on where such a fog begins. `Mathf::InverseLerp` looks tempting, but it returns 0 for equal bounds, which would leave shadows at full strength inside a fog that has already swallowed the ground. With `Fog` false the factor is simply 1.

A test should pin down that a shadow nearer than `FogStart` renders the same with fog on and off, that one halfway along the ramp is weaker, and that a frame whose shadows all lie beyond `FogEnd` returns 0. A frame mixing near and fully fogged shadows is worth including too, since it exercises the new instance count. The far shadow should come first in the list, so that skipping it moves the near one to the start of the buffer.

@@ -6,13 +6,28 @@
 
 #include "engine/backend/gl/GlBuffers.h"
 #include "engine/backend/gl/GlShaders.h"
+#include "engine/math/Mathf.h"
 
 namespace Engine {
 
 namespace {
 
-// (centre, opacity), (half axis x on the ground, half axis z on the ground).
+// (centre, opacity left by the fog), (half axis x on the ground, half axis z on the ground).
 constexpr int FloatsPerShadow = 8;
+
+// The shortest fog ramp, as in the mesh shaders: equal start and end distances must not divide by zero.
+constexpr float MinFogRange = 1e-4f;
+
+/// How much of a shadow about `centre` shows through the fog: 1 up to FogStart, falling to 0 at FogEnd.
+/// The same ramp the meshes fade by, but taken once per shadow at its centre: a blob is small next to
+/// the length of the ramp, so its two sides would hardly differ.
+float FogTransmission(const RenderFrame& frame, const Vector3& centre) {
+    const SkyGradient& sky = frame.Sky;
+    if (!sky.Fog) return 1;
+    const float range = Mathf::Max(sky.FogEnd - sky.FogStart, MinFogRange);
+    const float eyeDistance = Vector3::Distance(centre, frame.CameraPosition);
+    return 1 - Mathf::Clamp01((eyeDistance - sky.FogStart) / range);
+}
 
 }  // namespace
 
@@ -37,9 +52,16 @@
 int GlShadowRenderer::Draw(const RenderFrame& frame, const Matrix4x4& viewProjection) {
     if (frame.Shadows.empty()) return 0;
     _instances.clear();
-    for (const ShadowItem& shadow : frame.Shadows)
-        _instances.insert(_instances.end(), {shadow.Centre.x, shadow.Centre.y + Lift, shadow.Centre.z, shadow.Opacity,
+    for (const ShadowItem& shadow : frame.Shadows) {
+        const float transmission = FogTransmission(frame, shadow.Centre);
+        if (transmission <= 0) continue;  // the ground there is all fog colour; nothing left to darken
+        const float opacity = shadow.Opacity * transmission;
+        _instances.insert(_instances.end(), {shadow.Centre.x, shadow.Centre.y + Lift, shadow.Centre.z, opacity,
                                              shadow.HalfAxisX.x, shadow.HalfAxisX.z, shadow.HalfAxisZ.x, shadow.HalfAxisZ.z});
+    }
+    if (_instances.empty()) return 0;
+    // Not frame.Shadows.size(): the ones lost in the fog were left out.
+    const size_t shadowCount = _instances.size() / FloatsPerShadow;
     const size_t bytes = _instances.size() * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     GlBuffers::Stream(GL_ARRAY_BUFFER, _instances.data(), bytes, _capacity);
@@ -52,7 +74,7 @@
     // Premultiplied: the ground keeps (1 - a) of its colour and takes a of the shadow's.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glBindVertexArray(_vertexArray);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.Shadows.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(shadowCount));
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
